The console page tests check the conversions at too few points, so some wrong conversions would still pass. Two changes at once are tried only where the upper one is not to the right of the lower one, and the cursor types that programs set are tried only for a colour adapter, without a block. The tests should cover a change in any cell of the page, changes whose outermost column lies in any row, every character under every attribute, and underline and block cursor types for both adapters. A failed rectangle check should show all four bounds together.

The rectangle tests are the weakest part here. The first case changes column 1 in row 5 and column 60 in row 19, and expects the bounds 1, 5, 60 and 19. In that arrangement the first changed cell in page order is both the topmost and the leftmost, and the last one is both the lowest and the rightmost. The case named `corners` has both changes in column 0, and the case named `attributeOnly` has a single change, so neither of them separates the columns from the page order.

This means that a scan which takes `left` and `top` from the first differing cell, and `right` and `bottom` from the last, satisfies all three cases. Such a scan is an easy mistake, because `PageCells` is one flat array stored row by row. It is right for the rows and wrong for the columns. I have no reason to think that `changedRectangle` works this way, but these tests exist to rule that out and at present they do not.

A concrete input shows the consequence. Suppose column 60 in row 5 and column 1 in row 19 change. The smallest rectangle is again 1, 5, 60, 19. The faulty scan gives `left` 60 and `right` 1, and `PageRectangle::empty()` returns true when `right` is less than `left`. A caller that skips empty rectangles would then leave both changes off the screen. The present cases never ask this question, whereas the new `otherDiagonal` case does and expects the same four bounds as the first case.

One mirrored pair is not quite enough. A scan could take the smaller and larger column of the first and last changed cells, and it would pass both diagonals while ignoring the rows between them. The `middleRows` case therefore puts column 30 in rows 5 and 19, column 1 in row 10 and column 60 in row 12. The outer rows give only column 30, so the expected bounds of 1 and 60 can come only from the inner rows. A scan of the first and last cells alone gives 30 for both columns and fails.

Single changes deserve a sweep and not another sample. The page is 80 by 25, which is 2000 cells, and comparing two pages is cheap, so I can change each cell alone and expect a rectangle of exactly that cell. This covers the edges of the page and the step from column 79 to column 0 of the next row, where an error in the division by `kPageColumns` would appear. Cell 0 is included, and its rectangle is 0, 0, 0, 0, which must not be taken for an empty one.

In the same sweep I call `changedRectangle` with its arguments swapped as well. The header defines the result by the cells in which the two pages differ, so the order of the pages cannot matter. Going from a blank to an 'A' and from an 'A' to a blank must give the same cell. The second direction is what happens when text is erased, and an implementation that looked only for non-blank cells in `wanted` would miss it.

Each rectangle case currently spends four checks on the four members. When a rectangle is wrong, the reader has to collect the bounds from separate messages, and a bound that happens to be right is not printed at all. I want a small `boundsOf` function that returns the members as a `std::array<int, 4>` in the order left, top, right, bottom. A single `EXPECT_EQ` then compares them, and GoogleTest prints both arrays in full. The expected numbers of the three existing cases stay the same, so nothing is loosened.

I considered a helper that makes the four checks itself, but its failures would point at a line inside the helper and not at the case. An `operator==` for `PageRectangle` would be an alternative too, yet it belongs in the header if anywhere, and without a printer GoogleTest would show only raw bytes. The array avoids both problems. The expected value has to stand in its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas in the braces.

The cell conversion has a similar gap. The glyph checks next to the new test, for example the one for `0x071B`, use attribute 0x07, and the comment on the attribute test says that its attributes are tried over an 'A'. A conversion in which one byte leaks into the other could therefore go unnoticed. For the cell `0x2FC9` the glyph must still be `0x2554`, as it is for `0x07C9`, and the attribute must still be 0x2F, as it is for `0x2F41`.

There are only 65536 cells, so the new test goes through all of them. The expected glyph comes from `cp437ToUnicode` of the low byte, and the expected attribute is the high byte unchanged, which is what the header promises. Both loop counters are `int`, because a `uint8_t` counter would wrap and never end the loop. I use `ASSERT_EQ` in both sweeps, since one fault could otherwise print thousands of messages, and the first wrong cell says enough.

The cursor test sends one visible type through `cursorShapeFor`, namely lines 7 to 8 on a colour adapter, with a size of 25. The rule in the shared header also depends on the adapter: a cursor is a block when its lines cover half the cell or more, with 8 lines for colour and 14 for monochrome. Lines 0x0B to 0x0C are two of fourteen, so they must give an underline of 25. Lines 0x00 to 0x07 on colour and 0x00 to 0x0D on monochrome fill the cell, so they must give 100.

I leave out cursor types that lie exactly on the half-cell limit, because that limit belongs to the shared rule and not to the console conversion. What matters here is that both visible shapes arrive with the right size for both adapters. All the new expectations follow from the documented behaviour, so no production code has to change, and the only new include is `<array>`.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "pc/shared/cp437.h"
 
 namespace pc::win {
 namespace {
+
+// Left, top, right, bottom. One check compares them together, and a failure prints all four.
+using Bounds = std::array<int, 4>;
+
+Bounds boundsOf(const PageRectangle& area) {
+    return {area.left, area.top, area.right, area.bottom};
+}
 
 // A cell has its character in the low byte and its attribute in the high byte. The counter is an
 // int because a uint8_t would wrap from 0xFF to 0 and the loop would not end.
@@ -21,6 +30,22 @@
     EXPECT_EQ(consoleCellFor(0x07C9).Char.UnicodeChar, 0x2554);
     EXPECT_EQ(consoleCellFor(0x071B).Char.UnicodeChar, 0x2190)
         << "Esc is an arrow, never a control";
+}
+
+// A character shows the same glyph under every attribute, and an attribute stays the same under
+// every character. The first wrong cell ends the test, because a single fault could otherwise be
+// printed for thousands of cells.
+TEST(ConsolePage, GlyphAndAttributeDoNotDependOnEachOther) {
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const int pcCell = attribute << 8 | byte;
+            const CHAR_INFO cell = consoleCellFor(static_cast<uint16_t>(pcCell));
+            ASSERT_EQ(static_cast<char32_t>(cell.Char.UnicodeChar),
+                      cp437ToUnicode(static_cast<uint8_t>(byte)))
+                << std::hex << pcCell;
+            ASSERT_EQ(cell.Attributes, attribute) << std::hex << pcCell;
+        }
+    }
 }
 
 // The attribute is moved to the high byte under an 'A', so 0x2F gives the cell 0x2F41. The
@@ -49,6 +74,22 @@
     }
 }
 
+// Each cell of the page is changed alone, once from a space to an 'A' and once back again. The
+// rectangle is that one cell both times, at the edges of the page as well.
+TEST(ConsolePage, AChangeInAnyCellGivesThatCell) {
+    PageCells before;
+    before.fill(0x0720);
+    for (int row = 0; row < kPageRows; ++row) {
+        for (int column = 0; column < kPageColumns; ++column) {
+            PageCells after = before;
+            after[row * kPageColumns + column] = 0x0741;
+            const Bounds cell = {column, row, column, row};
+            ASSERT_EQ(boundsOf(changedRectangle(before, after)), cell);
+            ASSERT_EQ(boundsOf(changedRectangle(after, before)), cell);
+        }
+    }
+}
+
 // The bounds are inclusive: a single changed cell gives equal left and right and equal top and
 // bottom, and just a page without changes gives an empty rectangle.
 TEST(ConsolePage, OnlyTheRectangleAroundTheChangesIsWritten) {
@@ -60,10 +101,22 @@
     after[5 * kPageColumns + 1] = 0x0741;    // column 1, row 5
     after[19 * kPageColumns + 60] = 0x0742;  // column 60, row 19
     PageRectangle area = changedRectangle(before, after);
-    EXPECT_EQ(area.left, 1);
-    EXPECT_EQ(area.top, 5);
-    EXPECT_EQ(area.right, 60);
-    EXPECT_EQ(area.bottom, 19);
+    EXPECT_EQ(boundsOf(area), (Bounds{1, 5, 60, 19}));
+
+    // The upper change is to the right of the lower one, so the first changed cell does not give
+    // the left bound, nor the last one the right bound.
+    PageCells otherDiagonal = before;
+    otherDiagonal[5 * kPageColumns + 60] = 0x0741;
+    otherDiagonal[19 * kPageColumns + 1] = 0x0742;
+    EXPECT_EQ(boundsOf(changedRectangle(before, otherDiagonal)), (Bounds{1, 5, 60, 19}));
+
+    // The outermost columns are in rows between the first and the last changed row.
+    PageCells middleRows = before;
+    middleRows[5 * kPageColumns + 30] = 0x0741;
+    middleRows[10 * kPageColumns + 1] = 0x0741;
+    middleRows[12 * kPageColumns + 60] = 0x0741;
+    middleRows[19 * kPageColumns + 30] = 0x0741;
+    EXPECT_EQ(boundsOf(changedRectangle(before, middleRows)), (Bounds{1, 5, 60, 19}));
 
     // The character stays a space and only the attribute goes from 0x07 to 0x17, which must count
     // as a change too. The cell is at the far end of the page, so the largest column and row are
@@ -71,10 +124,7 @@
     PageCells attributeOnly = before;
     attributeOnly[24 * kPageColumns + 79] = 0x1720;
     area = changedRectangle(before, attributeOnly);
-    EXPECT_EQ(area.left, 79);
-    EXPECT_EQ(area.top, 24);
-    EXPECT_EQ(area.right, 79);
-    EXPECT_EQ(area.bottom, 24);
+    EXPECT_EQ(boundsOf(area), (Bounds{79, 24, 79, 24}));
 
     // Both changes are in column 0, so left and right are both 0. That is a rectangle one column
     // wide, not an empty one.
@@ -82,10 +132,7 @@
     corners[0] = 0x0741;
     corners[24 * kPageColumns] = 0x0741;
     area = changedRectangle(before, corners);
-    EXPECT_EQ(area.left, 0);
-    EXPECT_EQ(area.right, 0);
-    EXPECT_EQ(area.top, 0);
-    EXPECT_EQ(area.bottom, 24);
+    EXPECT_EQ(boundsOf(area), (Bounds{0, 0, 0, 24}));
 }
 
 // The size of a console cursor is the percentage of the cell it fills, from 1 to 100, so a hidden
@@ -103,6 +150,10 @@
     EXPECT_EQ(block.dwSize, 100u);
     // The programs' own cursor types, through the shared rule.
     EXPECT_EQ(cursorInfoFor(cursorShapeFor(0x07, 0x08, false)).dwSize, 25u);
+    EXPECT_EQ(cursorInfoFor(cursorShapeFor(0x0B, 0x0C, true)).dwSize, 25u);
+    // The whole cell: 8 lines on a colour adapter, 14 on a monochrome one.
+    EXPECT_EQ(cursorInfoFor(cursorShapeFor(0x00, 0x07, false)).dwSize, 100u);
+    EXPECT_EQ(cursorInfoFor(cursorShapeFor(0x00, 0x0D, true)).dwSize, 100u);
     // Bit 5 of the start line, 0x20, switches the cursor off, whatever the end line is.
     EXPECT_FALSE(cursorInfoFor(cursorShapeFor(0x20, 0x00, false)).bVisible);
 }
